The build benchmark times the build, the extract, the I/O floor and each report from a single run. One disturbance on a busy machine can therefore push the build-to-floor ratio past its 1.10 target, or hide a real slowdown. I want an optional ROUNDS argument after N, from 1 to 100, that repeats these phases from the same starting state. The listing should give each phase's lowest time along with how far the rounds spread, and the highest peak memory of the build and reports. Without the argument, one round runs and the listing reads as it does today.

The benchmark exists to answer whether the build stays within 1.10 times the I/O floor. At present `main` takes one wall time for the build and one for the floor, and prints `buildSeconds / floorSeconds`. Both numbers are single samples, so whatever else the machine does during either one goes straight into the ratio. The extract time is compared with the same build time, and `WriteReport` also runs the tool once, so these figures share the weakness.

The error works in both directions. A disturbed build makes a good compiler look too slow, while a disturbed floor enlarges the divisor and makes a slow compiler look fine. The second case is worse, because nothing in the listing hints at it.

Suppose a build takes 3.00 s while something else is running and the floor then takes 2.40 s. The present lines print a ratio of 1.25, which misses the target. If two further rounds give builds of 2.50 s and 2.80 s and floors of 2.50 s and 2.60 s, the new lines divide the lowest build, 2.50 s, by the lowest floor, 2.40 s, and print 1.04. The build line then reads 2.50 s, followed by "(lowest of 3, highest 3.00 s)", so the disturbed round can still be seen.

I take the lowest time rather than the mean. Other work on the machine generally makes a run slower, so the lowest sample is the least disturbed one, whereas a mean carries every disturbance along in diluted form. The highest time goes beside it because a wide gap between the two tells the reader to distrust the run. That pair is what `Spread` holds.

Another choice would be a ratio for each round and then the lowest of those ratios. That would favour the round whose floor happened to be disturbed most, which is precisely the misleading case. Dividing the two lowest times means each side is first cleaned separately, and for one round it gives the same quotient as today.

Memory needs the opposite treatment. Its target is an upper bound, so the figure to hold against it is the worst round. `RunTimed` therefore raises `peakBytes` with `std::max` while it adds the wall time to the spread. It adds nothing when the program fails, so a failed run cannot contribute a deceptively short time.

Repeating only makes sense if every round starts from the same state. Today `out` and `floor` are created once, and `taken` does not exist before the extract. A second build into a full `out` would overwrite files instead of creating them. The program also has a `noBackup` option, so the compiler probably keeps copies of outputs it finds, and those would swell the output size. `MeasureRound` therefore empties `out` and `floor` and removes `taken` before any clock starts. `WriteReport` likewise removes the old page before each run.

Each round runs the build, the extract and the floor in turn, instead of all builds first and all floors afterwards. If the load on the machine drifts over several minutes, the interleaved order spreads that drift over all three phases. The present order within a round is kept, so one round still does what a run does now.

The floor stays in a forked process. The comment there gives the reason: a program started later would inherit its peak memory. This matters more with rounds, because the next round's build now starts after a floor, so reading the inputs in the parent would spoil the very memory figure being measured. `RunFloor` keeps the fork, the comparison of the bytes read with `inputBytes`, and the same error text when that check or the fork fails.

Failures need some care. A failed build or floor ends the run with 1, as now, because there is no ratio without them. A failed extract is reported today while the build's figures are still measured, and I keep that. After such a failure the later rounds skip the extract. Otherwise a later success would overwrite `extract.log`, which is the file the listing points to. The flag stays false, so the exit code still becomes 1. A failed report round gives an empty `ReportFigures`, which is printed as failed, just like now.

The argument comes fourth, after N, so existing command lines keep their meaning. I leave the default at 1 because each round repeats a full build, extract and floor, and each report is written again for every round. With the default of 2000 actions, that is a cost somebody should ask for. Values outside 1 to 100 are refused with exit code 2, in the same way as a bad N. A word that is not a number becomes 0 through `std::atoi`, so it is refused as well.

For one round the listing has to stay identical, since someone may compare it with older output or read it with a script. `RangeText` therefore returns an empty string below two runs, and the "Round 1 of 3" line appears only when there is more than one round. The text of the existing lines is otherwise untouched, and the added part always comes directly after the seconds it qualifies.

The build of the actions with all 20 joints is not timed, so repeating it would gain nothing. Only its report is written once per round. The browser loads have their own run counts in the `loadPage` calls, and ROUNDS does not touch them. The opening comment should say which phases are repeated, so that nobody expects the page loads to follow the argument.

A check with a small N should pin down a few things. Without ROUNDS, the output has no "lowest of" text and no round lines. With 3, the build, floor, extract and both report lines each say "lowest of 3", and the printed lowest time never exceeds the highest. The output size and file count should match those of a single round, which shows that the folders really are emptied. Finally, 0 and 101 should both end with code 2 before any work folder is made.

@@ -3,13 +3,16 @@
 // the build's report page, and the report of the same actions with motions of all
 // 20 joints: their size, time and memory, and how long headless Chromium takes to
 // load each.
-// Usage: vortanex-bench-build COMPILER KORBAS [N]
+// ROUNDS repeats the build, its extract, the I/O floor and the reports (not the page
+// loads): the lowest time of each counts, and the highest peak memory.
+// Usage: vortanex-bench-build COMPILER KORBAS [N [ROUNDS]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,115 @@
 double CpuSeconds(const struct rusage& usage) {
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The most rounds a run may ask for.
+constexpr int32_t kMaxRounds = 100;
+
+// The wall time of one phase over the rounds. The machine is shared: the lowest is the
+// least disturbed and stands for the phase, the highest shows how far the rounds differ.
+struct Spread {
+  int32_t runs = 0;
+  double lowest = 0, highest = 0;
+
+  void Add(double seconds) {
+    lowest = runs == 0 ? seconds : std::min(lowest, seconds);
+    highest = std::max(highest, seconds);
+    ++runs;
+  }
+};
+
+// What follows a phase's lowest time in the listing; nothing after a single run.
+std::string RangeText(const Spread& times) {
+  if (times.runs < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof(text), " (lowest of %d, highest %.2f s)", times.runs, times.highest);
+  return text;
+}
+
+// A program's times over the rounds, and the most memory any of its runs took.
+struct PhaseFigures {
+  Spread seconds;
+  double peakBytes = 0;
+};
+
+// Run, with its figures added to `figures`; a failed run adds nothing.
+bool RunTimed(const std::vector<std::string>& args, const std::string& log, PhaseFigures& figures) {
+  struct rusage usage {};
+  const auto start = std::chrono::steady_clock::now();
+  if (!Run(args, log, usage)) return false;
+  figures.seconds.Add(Seconds(start));
+  figures.peakBytes = std::max(figures.peakBytes, double(usage.ru_maxrss) * 1024.0);
+  return true;
+}
+
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The floor: read every input whole and write files of the outputs' sizes, in a
+// process of its own: a program started later would inherit its peak memory.
+bool RunFloor(const std::vector<fs::path>& inputs, uint64_t inputBytes, const std::vector<fs::path>& outputs,
+              const fs::path& folder, Spread& times) {
+  std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t floorRun = fork();
+  if (floorRun == 0) {
+    uint64_t read = 0;
+    for (const fs::path& file : inputs) read += ReadFile(file).size();
+    for (const fs::path& file : outputs) {
+      Bytes bytes(fs::file_size(file), 0x5A);
+      WriteFile(folder / file.filename(), bytes);
+    }
+    _exit(read == inputBytes ? 0 : 1);
+  }
+  int status = -1;
+  if (floorRun > 0) waitpid(floorRun, &status, 0);
+  if (status != 0) {
+    std::fprintf(stderr, "the I/O floor could not read or write its files\n");
+    return false;
+  }
+  times.Add(Seconds(start));
+  return true;
+}
+
+// What the rounds measured, and the files the last build wrote.
+struct RoundFigures {
+  PhaseFigures build, extract;
+  Spread floor;
+  bool extracted = true;  // false once an extract has failed
+  std::vector<fs::path> outputs;
+  uint64_t outputBytes = 0;
+};
+
+// One round in the work folder, which is the current one: the build, its extract and
+// the I/O floor, each writing into an empty place as in the first round. False when
+// the build or the floor fails.
+bool MeasureRound(const std::string& compiler, const std::string& tool, const fs::path& work,
+                  const std::vector<fs::path>& inputs, uint64_t inputBytes, RoundFigures& figures) {
+  EmptyFolder(work / "out");
+  EmptyFolder(work / "floor");
+  fs::remove_all(work / "taken");
+
+  // The build, as a user runs it.
+  std::printf("Building...\n");
+  std::fflush(stdout);
+  if (!RunTimed({compiler, "210", "-REFDIR", ".", "-OUTDIR", "out", "acts"}, (work / "build.log").string(),
+                figures.build))
+    return false;
+  figures.outputs.clear();
+  figures.outputBytes = TreeBytes(work / "out", &figures.outputs);
+
+  // Taking the build apart again. A failed extract is reported, and the build's own
+  // figures still measured; later rounds leave it out, so its log stays.
+  if (figures.extracted) {
+    std::printf("Extracting...\n");
+    std::fflush(stdout);
+    figures.extracted = RunTimed({tool, "extract", "--refdir", ".", "out", "taken"},
+                                 (work / "extract.log").string(), figures.extract);
+  }
+  return RunFloor(inputs, inputBytes, figures.outputs, work / "floor", figures.floor);
 }
 
 bool BrowserFound() {
@@ -144,21 +256,24 @@
   return best;
 }
 
-// The tool's report of `out` into `page`: its size, time and peak memory.
+// The tool's report of `out` into `page`, written anew in each round: its size, times
+// and peak memory.
 struct ReportFigures {
   bool ok = false;
-  double bytes = 0, seconds = 0, peakBytes = 0;
+  double bytes = 0;
+  PhaseFigures run;
 };
 
 ReportFigures WriteReport(const std::string& tool, const fs::path& work, const std::string& out,
-                          const fs::path& page) {
-  struct rusage usage {};
-  const auto start = std::chrono::steady_clock::now();
+                          const fs::path& page, int32_t rounds) {
+  const std::string log = (work / (page.stem().string() + ".log")).string();
   ReportFigures figures;
-  figures.ok = Run({tool, "report", out, "-o", page.string()}, (work / (page.stem().string() + ".log")).string(), usage);
-  figures.seconds = Seconds(start);
-  figures.bytes = figures.ok ? double(fs::file_size(page)) : 0;
-  figures.peakBytes = double(usage.ru_maxrss) * 1024.0;
+  for (int32_t run = 0; run < rounds; ++run) {
+    fs::remove(page);
+    if (!RunTimed({tool, "report", out, "-o", page.string()}, log, figures.run)) return {};
+  }
+  figures.ok = true;
+  figures.bytes = double(fs::file_size(page));
   return figures;
 }
 
@@ -166,7 +281,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: vortanex-bench-build COMPILER KORBAS [N]\n");
+    std::fprintf(stderr, "Usage: vortanex-bench-build COMPILER KORBAS [N [ROUNDS]]\n");
     return 2;
   }
   const std::string compiler = fs::absolute(argv[1]).string();
@@ -176,13 +291,16 @@
     std::fprintf(stderr, "N must be 1 to %d\n", kMaxUserActions);
     return 2;
   }
+  const int32_t rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "ROUNDS must be 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   char pattern[] = "/tmp/vortanex-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
   fs::copy(argv[2], work / "KORBAS", fs::copy_options::recursive);
   fs::create_directories(work / "acts");
-  fs::create_directories(work / "out");
-  fs::create_directories(work / "floor");
 
   std::printf("Generating %d actions in %s...\n", count, work.string().c_str());
   std::fflush(stdout);
@@ -190,56 +308,20 @@
   std::vector<fs::path> inputs;
   const uint64_t inputBytes = TreeBytes(work / "acts", &inputs) + TreeBytes(work / "KORBAS", &inputs);
 
-  // The build, as a user runs it, in the work folder.
-  std::printf("Building...\n");
-  std::fflush(stdout);
+  // The rounds, in the work folder, with the tool beside the compiler. Build, extract
+  // and floor take turns, so a load that drifts falls on all three.
   fs::current_path(work);
-  const std::string log = (work / "build.log").string();
-  struct rusage usage {};
-  auto start = std::chrono::steady_clock::now();
-  if (!Run({compiler, "210", "-REFDIR", ".", "-OUTDIR", "out", "acts"}, log, usage)) return 1;
-  const double buildSeconds = Seconds(start);
-  std::vector<fs::path> outputs;
-  const uint64_t outputBytes = TreeBytes(work / "out", &outputs);
-
-  // Taking the build apart again, with the tool beside the compiler.
-  std::printf("Extracting...\n");
-  std::fflush(stdout);
   const std::string tool = (fs::path(compiler).parent_path() / "vortanex-tool").string();
-  const std::string extractLog = (work / "extract.log").string();
-  struct rusage extractUsage {};
-  start = std::chrono::steady_clock::now();
-  // A failed extract is reported, and the build's own figures still measured.
-  const bool extracted = Run({tool, "extract", "--refdir", ".", "out", "taken"}, extractLog, extractUsage);
-  const double extractSeconds = Seconds(start);
-
-  // The floor: read every input whole and write files of the outputs' sizes, in a
-  // process of its own: a program started later would inherit its peak memory.
-  start = std::chrono::steady_clock::now();
-  std::fflush(stdout);
-  const pid_t floorRun = fork();
-  if (floorRun == 0) {
-    uint64_t read = 0;
-    for (const fs::path& file : inputs) read += ReadFile(file).size();
-    for (const fs::path& file : outputs) {
-      Bytes bytes(fs::file_size(file), 0x5A);
-      WriteFile(work / "floor" / file.filename(), bytes);
-    }
-    _exit(read == inputBytes ? 0 : 1);
-  }
-  int floorStatus = -1;
-  if (floorRun > 0) waitpid(floorRun, &floorStatus, 0);
-  const double floorSeconds = Seconds(start);
-  if (floorStatus != 0) {
-    std::fprintf(stderr, "the I/O floor could not read or write its files\n");
-    return 1;
-  }
-  const uint64_t read = inputBytes;
-
-  // The build's report page, as a user writes it with the tool beside the compiler.
+  RoundFigures measured;
+  for (int32_t run = 1; run <= rounds; ++run) {
+    if (rounds > 1) std::printf("Round %d of %d\n", run, rounds);
+    if (!MeasureRound(compiler, tool, work, inputs, inputBytes, measured)) return 1;
+  }
+
+  // The last build's report page, as a user writes it with the tool.
   std::printf("Writing the report...\n");
   std::fflush(stdout);
-  const ReportFigures report = WriteReport(tool, work, "out", work / "report.html");
+  const ReportFigures report = WriteReport(tool, work, "out", work / "report.html", rounds);
 
   // The same actions with every motion moving all 20 joints, no two curves alike:
   // the report's largest drawings.
@@ -254,7 +336,7 @@
   ReportFigures report20;
   if (Run({compiler, "210", "-REFDIR", ".", "-OUTDIR", "out20", "acts20"}, (work / "build20.log").string(),
           build20Usage))
-    report20 = WriteReport(tool, work, "out20", work / "report20.html");
+    report20 = WriteReport(tool, work, "out20", work / "report20.html", rounds);
 
   // Each page as a person opens it: headless Chromium loads it and prints its DOM;
   // an empty page gives the browser's own start-up.
@@ -275,30 +357,34 @@
   }
 
   const double mb = 1024.0 * 1024.0;
-  const double peak = double(usage.ru_maxrss) * 1024.0;
-  const double limit = double(inputBytes + outputBytes) + 64 * mb;
+  const Spread& build = measured.build.seconds;
+  const Spread& extract = measured.extract.seconds;
+  const Spread& floor = measured.floor;
+  const double outputSize = double(measured.outputBytes);
+  const double limit = double(inputBytes) + outputSize + 64 * mb;
   const double target = 1.10;
   std::printf("actions          %d\n", count);
   std::printf("input            %.1f MB in %zu files\n", double(inputBytes) / mb, inputs.size());
-  std::printf("output           %.1f MB in %zu files\n", double(outputBytes) / mb, outputs.size());
-  std::printf("build time       %.2f s\n", buildSeconds);
-  std::printf("I/O floor        %.2f s (read %.1f MB, wrote %.1f MB)\n", floorSeconds,
-              double(read) / mb, double(outputBytes) / mb);
-  std::printf("ratio            %.2f (target at most %.2f)\n", buildSeconds / floorSeconds, target);
-  if (extracted)
-    std::printf("extract time     %.2f s (%.2f of the build time, target at most 1)\n", extractSeconds,
-                extractSeconds / buildSeconds);
+  std::printf("output           %.1f MB in %zu files\n", outputSize / mb, measured.outputs.size());
+  std::printf("build time       %.2f s%s\n", build.lowest, RangeText(build).c_str());
+  std::printf("I/O floor        %.2f s%s (read %.1f MB, wrote %.1f MB)\n", floor.lowest,
+              RangeText(floor).c_str(), double(inputBytes) / mb, outputSize / mb);
+  std::printf("ratio            %.2f (target at most %.2f)\n", build.lowest / floor.lowest, target);
+  if (measured.extracted)
+    std::printf("extract time     %.2f s%s (%.2f of the build time, target at most 1)\n", extract.lowest,
+                RangeText(extract).c_str(), extract.lowest / build.lowest);
   else
-    std::printf("extract time     failed, see %s\n", extractLog.c_str());
-  std::printf("peak memory      %.1f MB (target at most %.1f MB)\n", peak / mb, limit / mb);
+    std::printf("extract time     failed, see %s\n", (work / "extract.log").c_str());
+  std::printf("peak memory      %.1f MB (target at most %.1f MB)\n", measured.build.peakBytes / mb, limit / mb);
   auto printReport = [&](const char* label, const ReportFigures& figures, const Loads& loaded) {
     if (!figures.ok) {
       std::printf("%s failed\n", label);
       return;
     }
-    std::printf("%s %.1f MB (%.1f KB per action, target at most 12) in %.2f s, peak memory %.1f MB (target at "
+    std::printf("%s %.1f MB (%.1f KB per action, target at most 12) in %.2f s%s, peak memory %.1f MB (target at "
                 "most %.1f MB)\n",
-                label, figures.bytes / mb, figures.bytes / 1024.0 / count, figures.seconds, figures.peakBytes / mb,
+                label, figures.bytes / mb, figures.bytes / 1024.0 / count, figures.run.seconds.lowest,
+                RangeText(figures.run.seconds).c_str(), figures.run.peakBytes / mb,
                 (figures.bytes + 64 * mb) / mb);
     const struct {
       const char* what;
@@ -330,5 +416,5 @@
   std::printf("%s\n", load.c_str());
   fs::current_path("/");
   if (std::getenv("VORTANEX_BENCH_KEEP") == nullptr) fs::remove_all(work);
-  return extracted && report.ok && report20.ok ? 0 : 1;
-}
+  return measured.extracted && report.ok && report20.ok ? 0 : 1;
+}
